The tests check where the main window goes when it is closed during a share, but not that the user can get it back. Cover the return through the tray menu's "show main window" entry, both on a desktop with a tray and on one without. Include closing and returning a second time, and check that the box stays connected throughout. A window that cannot be brought back would strand a running share.

The test just above the new place ends by checking that, without a tray, the closed window is minimised. That describes the state right after closing. Being reachable also means that the user can undo that state, and the tray menu has an entry for this, "show main window". CSystemTrayIcon only emits signals such as s_showNormal, and MainWnd has slot_showNormal to answer it. If that link broke, a check that ends at isMinimized() would still pass, although a user with a tray would have a running share and no window.

I trigger the entry itself instead of emitting s_showNormal or calling slot_showNormal from the test. Either of those would skip part of the path that a user takes, and a menu entry wired to the wrong signal would go unnoticed. Opening the menu through a real tray icon is not possible, because SetUp probably only pretends that a tray exists. The title bar's button is no substitute either: the check that follows expects trayMenuButton() to be visible only where hides is false. CSystemTrayIcon::menu() gives me the menu in both cases, and QAction::trigger() works without a popup. A small lookup by text in the fixture, trayMenuEntry, keeps the test short. It returns null for an unknown text, and the test asserts on that before it goes on, so a renamed entry gives a plain failure and no crash.

The test runs on both rows of the table. Where hides is true, isVisible() is false after the close, and after the trigger the test expects isVisible() to be true and isMinimized() to be false. Where hides is false, the window is minimised after the close, and the same final condition has to hold. Checking isVisible() alone would not be enough in that second case, because a minimised window can still count as visible, so I need both halves of the condition. I also assert the closed state before each trigger. Otherwise a close that did nothing would make the return look successful.

I go through the cycle twice, since a window that has come back can be closed again during the same share. A handler that hides or restores correctly only the first time would pass a single round. SCOPED_TRACE puts the round number into the failure message. The state is set to 6, which is CVSTATE_SHARING, and after both rounds there must be 0 DisconnectBox requests, so neither closing nor returning may drop the box.

The window system may apply the state change late, so the return is awaited with WaitFor, whose default deadline is 5000 ms. If the entry did nothing, WaitFor would return false and the assertion would end the test in round 1. Each close runs inside QuitsDuring with a bound of 1500 ms, so two rounds add about three seconds per row. I accept that cost, because the same call also shows that the application does not quit while its window is away.

@@ -46,6 +46,14 @@
     PageFixture::TearDown();
   }
 
+  // The tray menu's entry with this text; null when the menu has none. It can
+  // be triggered without the menu being open, which no tray here could do.
+  static QAction* trayMenuEntry(const QString& text) {
+    for (QAction* action : CSystemTrayIcon::instance().menu()->actions())
+      if (action->text() == text) return action;
+    return nullptr;
+  }
+
   std::unique_ptr<MainWnd> wnd_;
 };
 
@@ -60,6 +68,25 @@
     EXPECT_TRUE(wnd_->isVisible());
     EXPECT_TRUE(wnd_->isMinimized());
   }
+}
+
+TEST_P(TrayScreenTest, TheTrayMenuBringsTheClosedWindowBackWhileSharing) {
+  QAction* showEntry = trayMenuEntry("show main window");
+  ASSERT_NE(showEntry, nullptr);
+  fakesdk::SetState(6);
+  // Twice: a window that came back can be closed again during the same share.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(QuitsDuring([&] { wnd_->close(); }, 1500));
+    if (GetParam().hides) {
+      ASSERT_FALSE(wnd_->isVisible());
+    } else {
+      ASSERT_TRUE(wnd_->isMinimized());
+    }
+    showEntry->trigger();
+    ASSERT_TRUE(WaitFor([&] { return wnd_->isVisible() && !wnd_->isMinimized(); }));
+  }
+  EXPECT_EQ(fakesdk::RequestsOf(Call::DisconnectBox).size(), 0u);
 }
 
 TEST_P(TrayScreenTest, TheWindowOffersTheTrayMenuOnlyWithoutATray) {
